The tile benchmarks time the texture lerp, the blur and the pixel conversion in a single mode each: no masks or alpha lock, five taps sideways, and premultiply on the GPU. A slowdown in another mode goes unnoticed. Please also measure the lerp with both masks and with alpha lock, the five-tap blur vertically, the eight-tap blur, and the unpremultiply conversion. Both conversions should also be timed on the calling thread, so that the two routes can be compared. The conversion source should hold defined pixels, since its buffer is never filled today. Existing benchmark names must stay.

Each of these three helpers has mode parameters, and the benchmarks pin them to one value. BM_LerpToTexture passes gpu_texture{0} for both masks and false for alpha lock. BM_BlurFiveTap passes false for eight_tap with a step in x only. BM_ConvertTileBuffer always asks for im_convert_rb_swizzle | im_convert_premult_gamma. The figures are sound for those modes, but they say nothing about the others.

The other modes are likely to cost something different. A masked lerp has two more textures to read per pixel, an eight-tap blur samples more often than a five-tap one, and a vertical step reads across rows instead of along them. Unpremultiplying normally involves a division by alpha, which premultiplying does not need. How far each mode differs is exactly what a benchmark should tell us, so I make no guess about the sizes.

There is also a gap in the conversion benchmark itself. It creates src and dst with gpu_create_buffer and goes straight into the loop, so nothing in the function writes to src. The conversion therefore runs on whatever a new buffer holds. If that is all zeros, every pixel is fully transparent black. An implementation with a short path for zero alpha would then be timed on that path alone, which matters most for the unpremultiply case I want to measure.

The conversion also has a counterpart that deserves a figure. im.h declares im_convert_pixels as the same conversion on the calling thread, byte for byte. Which route is quicker for one tile depends on the cost of the arithmetic against the cost of committing and waiting. Timing both on identical input with identical options answers that directly, and this file already has the tile size and the rate for it.

For the structure, I move each loop into a function that takes the mode as ordinary parameters: time_lerp, time_blur, time_convert and time_convert_pixels. Each BM_ function then becomes a single call that names one mode. The alternative of copying a whole benchmark per mode would repeat the set-up and the destroy calls several times. It would also let the copies drift apart, and then a difference between two figures might come from the harness instead of the helper.

Google Benchmark's own parameters, through Arg or BENCHMARK_CAPTURE, would be shorter in places. They append a suffix to the registered name, though, so BM_BlurFiveTap would stop being reported under that name. Anyone who filters by name or compares with saved results would lose the match. Plain functions keep BM_LerpToTexture, BM_BlurFiveTap and BM_ConvertTileBuffer as they are, and a name such as BM_BlurEightTap explains itself in the output without a table of argument numbers.

For the lerp, time_lerp takes masked and alpha_lock. When masked is true, it creates two gpu_format_r8unorm tiles and passes both; otherwise both handles stay zero, as they are now. im.h says that the target moves by t times the masks, read at the target's own pixels, so a mask of the same tile size fits. One 8-bit channel is a natural mask format, but whether the helper prefers another one still has to be checked. I time both masks together, because that is the heavier case.

The handles need care at the end of that function. The pool's free in gpu_int.h asserts that a handle is not zero, and gpu_destroy_texture probably reaches it, so destroying an absent mask could stop the program. The two mask destroy calls therefore sit under the same masked condition that created the textures. With masked false, the function creates and destroys exactly src and dst, as the present benchmark does.

For the blur, the step becomes the two parameters dx and dy. BM_BlurFiveTap calls time_blur with false, 1.0f / kTile and 0, which are the arguments im_draw_blur gets now: a step of 1/256 in x and none in y. BM_BlurFiveTapVertical swaps them, giving 0 and 1/256, while BM_BlurEightTap keeps the sideways step and sets eight_tap. Each new blur thus differs from the existing one in a single respect, so a gap between two figures has one explanation.

For the conversion input, tile_pixels builds 262,144 bytes, which is the size the buffers already have. Alpha runs from 0 to 255 along each row of 256 pixels, and the first three bytes are a quarter, a half and three quarters of it. Pixel 200 of a row is 50, 100, 150, 200, and pixel 255 is 63, 127, 191, 255. No colour byte exceeds its alpha, so the same data is valid premultiplied input for the unpremultiply mode, and it includes the zero-alpha pixel once per row. Today there is no such statement to make about pixel 200, because the function never sets it.

The GPU version gets these pixels through gpu_buffer_update before the loop, which suits gpu_usage_dynamic: gpu_metal.h describes that usage as rewritten by update or write map. The copy is outside the timed region, so the figure still covers only the conversion with its commit and wait. BM_ConvertTileBuffer keeps its options, but its input is now defined, so its figure may move slightly against older results. I accept that, since a number taken on unspecified contents is a poor baseline.

The calling-thread version uses two vectors and no GPU buffers, and passes the pixel count, 65,536, because im_convert_pixels counts pixels and not bytes. It writes to a separate destination even though the function allows src and dst to be the same memory. Converting in place would feed each iteration the previous result, so the pixels would drift, whereas a separate destination gives every iteration the same work. I keep UseRealTime here as well, so that both routes report the same kind of time.

There are no results to assert in this file, so the check is that every benchmark runs to the end and reports items_per_second, including with a filter that selects one name at a time. Running a masked lerp alone is worthwhile, since it exercises the conditional creation and destruction. Some of these modes may build their pipeline or kernel on first use, because im.h describes lazily built caches. A run forced to one iteration could therefore include that build, and figures for comparison should come from ordinary runs with many iterations. The comment at the top of the file also has to change, because it says that every iteration is one command buffer, and that does not hold for the calling-thread conversion.

@@ -1,8 +1,10 @@
 // Engine helpers on 256-pixel tiles: a textured quad from an 8-bit tile
-// into a half-float tile (with the gamma conversion), a lerp toward a
-// texture, a blur, and the pixel conversion of a tile-sized buffer. Each
-// iteration is one command buffer, committed and waited for. Rate: pixels
-// per second (items_per_second).
+// into a half-float tile (with the gamma conversion); a lerp toward a
+// texture, plain, masked and with alpha lock; a blur of five taps along
+// either axis and of eight taps; and the pixel conversion of a tile-sized
+// buffer, on the GPU and on the calling thread. Each GPU iteration is one
+// command buffer, committed and waited for. Rate: pixels per second
+// (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +17,8 @@
 // Times single drawing and conversion helpers on square tiles. Each benchmark calls set_up(),
 // which does its work once per process, then creates its own textures or buffers and destroys them
 // after the loop. The two quad-style draws go through run_pass(), which supplies the encoder,
-// while the blur is handed a command buffer directly.
+// while the blur is handed a command buffer directly. Where several modes of a helper are timed,
+// a time_ function holds the loop and takes the mode, and each BM_ function names one mode.
 constexpr uint32_t kTile = 256;
 
 void set_up() {
@@ -75,27 +78,42 @@
 // the wait.
 BENCHMARK(BM_QuadTexTileToHalfFloat)->UseRealTime();
 
-void BM_LerpToTexture(benchmark::State& state) {
+// `masked` passes both of the helper's masks; otherwise it gets neither.
+void time_lerp(benchmark::State& state, bool masked, bool alpha_lock) {
   set_up();
   gpu_texture src = tile(gpu_format_rgba16f), dst = tile(gpu_format_rgba16f);
+  gpu_texture mask1 = masked ? tile(gpu_format_r8unorm) : gpu_texture{0};
+  gpu_texture mask2 = masked ? tile(gpu_format_r8unorm) : gpu_texture{0};
   for (auto _ : state) {
     run_pass(dst, [&](gpu_encoder e) {
-      im_tex_lerp_to(e, src, gpu_texture{0}, gpu_texture{0}, false, 0, 0, kTile, kTile, 0.5f);
+      im_tex_lerp_to(e, src, mask1, mask2, alpha_lock, 0, 0, kTile, kTile, 0.5f);
     });
   }
   state.SetItemsProcessed(state.iterations() * kTile * kTile);
   gpu_destroy_texture(src);
   gpu_destroy_texture(dst);
+  if (masked) {
+    gpu_destroy_texture(mask1);
+    gpu_destroy_texture(mask2);
+  }
 }
+
+void BM_LerpToTexture(benchmark::State& state) { time_lerp(state, false, false); }
 BENCHMARK(BM_LerpToTexture)->UseRealTime();
 
-void BM_BlurFiveTap(benchmark::State& state) {
+void BM_LerpToTextureMasked(benchmark::State& state) { time_lerp(state, true, false); }
+BENCHMARK(BM_LerpToTextureMasked)->UseRealTime();
+
+void BM_LerpToTextureAlphaLock(benchmark::State& state) { time_lerp(state, false, true); }
+BENCHMARK(BM_LerpToTextureAlphaLock)->UseRealTime();
+
+// The step (dx, dy) is in normalized coordinates, so 1/256 is one texel.
+void time_blur(benchmark::State& state, bool eight_tap, float dx, float dy) {
   set_up();
   gpu_texture src = tile(gpu_format_rgba16f), dst = tile(gpu_format_rgba16f);
   for (auto _ : state) {
     gpu_cmdbuf c = gpu_cmdbuf_begin("bench");
-    // The step is 1/256 in x and 0 in y, one texel sideways in normalized coordinates.
-    im_draw_blur(c, src, dst, false, 1.0f / kTile, 0);
+    im_draw_blur(c, src, dst, eight_tap, dx, dy);
     gpu_cmdbuf_commit(c);
     gpu_cmdbuf_wait(c);
     gpu_destroy_cmdbuf(c);
@@ -104,23 +122,70 @@
   gpu_destroy_texture(src);
   gpu_destroy_texture(dst);
 }
+
+void BM_BlurFiveTap(benchmark::State& state) { time_blur(state, false, 1.0f / kTile, 0); }
 BENCHMARK(BM_BlurFiveTap)->UseRealTime();
 
-void BM_ConvertTileBuffer(benchmark::State& state) {
+void BM_BlurFiveTapVertical(benchmark::State& state) { time_blur(state, false, 0, 1.0f / kTile); }
+BENCHMARK(BM_BlurFiveTapVertical)->UseRealTime();
+
+void BM_BlurEightTap(benchmark::State& state) { time_blur(state, true, 1.0f / kTile, 0); }
+BENCHMARK(BM_BlurEightTap)->UseRealTime();
+
+constexpr uint32_t kPremult = im_convert_rb_swizzle | im_convert_premult_gamma;
+constexpr uint32_t kUnpremult = im_convert_rb_swizzle | im_convert_unpremult_gamma;
+
+// A tile of 32-bit pixels whose alpha (the last byte) runs from 0 to 255 along each row. The other
+// bytes are 1/4, 2/4 and 3/4 of it, so the pixels are valid premultiplied ones too.
+std::vector<uint8_t> tile_pixels() {
+  std::vector<uint8_t> bytes(size_t{kTile} * kTile * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t alpha = i / 4 % 256;
+    bytes[i] = static_cast<uint8_t>(alpha * (i % 4 + 1) / 4);
+  }
+  return bytes;
+}
+
+void time_convert(benchmark::State& state, uint32_t options) {
   set_up();
   gpu_buffer_desc d;
   // Four bytes per pixel, so 262,144 bytes for each buffer.
   d.bytes = kTile * kTile * 4;
   d.usage = gpu_usage_dynamic;
   gpu_buffer src = gpu_create_buffer(&d), dst = gpu_create_buffer(&d);
+  gpu_buffer_update(src, d.bytes, tile_pixels().data());
   for (auto _ : state) {
     // Passes a zero encoder handle, and this loop begins no command buffer of its own.
-    im_compute_convert(gpu_encoder{0}, src, dst, im_convert_rb_swizzle | im_convert_premult_gamma);
+    im_compute_convert(gpu_encoder{0}, src, dst, options);
   }
   state.SetItemsProcessed(state.iterations() * kTile * kTile);
   gpu_destroy_buffer(src);
   gpu_destroy_buffer(dst);
 }
+
+void BM_ConvertTileBuffer(benchmark::State& state) { time_convert(state, kPremult); }
 BENCHMARK(BM_ConvertTileBuffer)->UseRealTime();
 
+void BM_ConvertTileBufferUnpremult(benchmark::State& state) { time_convert(state, kUnpremult); }
+BENCHMARK(BM_ConvertTileBufferUnpremult)->UseRealTime();
+
+// The same conversion of the same pixels on the calling thread.
+void time_convert_pixels(benchmark::State& state, uint32_t options) {
+  set_up();
+  const std::vector<uint8_t> src = tile_pixels();
+  std::vector<uint8_t> dst(src.size());
+  for (auto _ : state) {
+    im_convert_pixels(src.data(), dst.data(), size_t{kTile} * kTile, options);
+  }
+  state.SetItemsProcessed(state.iterations() * kTile * kTile);
+}
+
+void BM_ConvertTilePixels(benchmark::State& state) { time_convert_pixels(state, kPremult); }
+BENCHMARK(BM_ConvertTilePixels)->UseRealTime();
+
+void BM_ConvertTilePixelsUnpremult(benchmark::State& state) {
+  time_convert_pixels(state, kUnpremult);
+}
+BENCHMARK(BM_ConvertTilePixelsUnpremult)->UseRealTime();
+
 }  // namespace
